The menu tests check that command ids stay unique only for ids that New hands out. An item also holds an id that was assigned to it through _nId, and a copy of an item holds the id it shares, but no test of the ids covers either case. If one of those holds were lost, two live items could answer the same WM_COMMAND. Please cover assigned ids, including both ends of the id range, and copies that outlive, precede or part from their original. When an id check fails, the output should name the offending ids and the broken rule, not just a count.

CommandIdsStayValidAndUnique makes 70,000 one-item popup menus, keeps the last hundred alive next to one long-lived menu, and checks each new id against a set named live. Every id in that set was read from an item that got it from MENUADDITEM. So the test proves that an id handed out by New is not handed out again while its item lives, and it proves nothing about ids that an item holds by another route.

There are two other routes. The menu header says that an id assigned through _nId is held like one taken by New, so that no later item is given it. It also says that CommandIdClaim counts holders per id, so that a copy shares the id and the id is free again only when the last holder is gone. Both promises matter for the same reason: WM_COMMAND carries only the id, so two live items with one id cannot be told apart by the window.

Either promise could be broken without the present loop noticing. If assignment only stored the number, an item assigned 30000 would look right when read back, and a later item would be given 30000 when the counter got there. If destroying a copy cleared the id instead of lowering a count, the original would lose its hold in the same silent way. The failure appears only once the counter comes round, so reading nId back is not enough as a check.

The walk of the counter is therefore the part worth reusing. I move it out of the test into a small struct, IdWalk, which owns the set of live ids, the queue of recent menus and the findings. A test tells it which items hold ids, asks it to make a number of items and then has it check the result. Copying the loop into each new test would be the alternative, but three copies of the rules would drift apart.

I also change how a broken rule is recorded. Today one condition joins four causes, namely below the range, above the range, already live, or the handle of a menu, and each hit only raises bad. If the id 30000 were given twice, the present check would report that bad is 1 rather than 0, and whoever reads it would have to rerun the loop in a debugger. With separate lists, the same event leaves shared holding 30000 while outside and handles stay empty, and the comparison with an empty vector prints the number beside the rule.

The rules themselves stay as strict as before. The range test uses the same two constants, the live test becomes the result of inserting into the set, and IsMenu is still asked after MENUEND, when the popup of that item exists. An id that breaks two rules at once now lands in two lists, where it used to count once. That only adds information to a failure, because the passing state is still that nothing was found.

The new tests need to know how many items take the counter past every id. The range runs from 20000 to 65535, which is 45536 ids, and kRound computes that from the constants. Suppose a walk starts at 20300: 45236 positions remain up to 65535, and the other 300 run from 20000 to 20299. Ids that are skipped only make the counter advance faster, so 45536 items always reach each position at least once.

The check that wraps is at least 1 also holds for one round. Without a wrap, the ids would have to be 45536 different rising numbers inside a range of 45536, while at least one of those numbers is held and must not appear. That is impossible, so a correct program always wraps, wherever the counter stands when the test begins. This matters because the tests share one counter and its position depends on what ran before.

For assigned ids I use 20000, 30000 and 65535. The middle value is the ordinary case. The two ends are the interesting ones, because the counter has to skip a held id exactly where it turns round: after 65534 neither 65535 nor 20000 is available, and the next candidate is 20001. Each item reads its id back first, so a failure in the assignment itself is told apart from a failure to hold the id.

For copies I want the three ways in which a pair can part. In the first pair the original goes and the copy stays, in the second the copy goes and the original stays, and in the third both stay but the copy is assigned another id. In the third case the original must still answer its own id, and both ids must be kept out of circulation. Together they separate a counted hold from a simple flag that the first release would clear.

I make the copies with clone(), which the header gives as the mechanism behind OCLONE, and I check that each result is an object before using it. The items in these tests are built without a menu, the way the bitmap test already builds one. That keeps a copy from also sharing a Win32 menu entry, which is a different question. They have no bitmap either, so dropping the references is enough to let them go.

I do not assert that an id becomes available again after its last holder is gone. A particular id may be passed over because it happens to be the handle of a live menu, so demanding that exact id would make the test depend on the handles of the moment. The 70,000-item loop shows reuse anyway, since it needs more ids than the range has. Nor do I set TMenuItem::nInitId to jump the counter near a held id, because a walk through MENUADDITEM uses only what a program uses.

The price is time: two more rounds of 45536 menus each, about 91,000 in all against the 70,000 made now. Giving each test one round and no more keeps that bounded. I could put assigned ids and copies into a single walk, but then a shared id would not say which kind of hold was lost, and naming the failure is half of the purpose here.

In the existing test the order of the end stays the same. The hundred recent menus are still alive while the three long-lived items answer their commands, and they are ended before the window is destroyed and the kept menu is ended. The walk therefore has an explicit endAll and does not end its menus after one round by itself. The opening comment of the file also mentions the holders of ids now, since that is what the new cases are about.

@@ -1,7 +1,7 @@
 // Menus on real windows: building with MENUBEGIN / MENUADDITEM / MENUEND,
 // commands reaching the items' actions from WM_COMMAND and from the
-// keyboard, popup menus, command ids, and the window's command, menu,
-// notification, drop and DDE events.
+// keyboard, popup menus, command ids and the items that hold them, and the
+// window's command, menu, notification, drop and DDE events.
 #include <windows.h>
 #include <dde.h>
 #include <shlobj.h>
@@ -62,6 +62,9 @@
   return call("MENUADDITEM", prompt, "Help for " + prompt.asString(), Value(), active, action, Value(), Value(),
               Value(), Value(), Value(), Value(), Value(), Value(), when);
 }
+
+// An item of no menu.
+Value looseItem(const char* prompt) { return xbtest::newObject("TMENUITEM", {prompt, Value()}); }
 
 // The actions that ran: the prompt of each item the block received.
 struct Ran {
@@ -102,6 +105,58 @@
 }
 
 WPARAM menuCommand(const Value& item) { return MAKEWPARAM(static_cast<WORD>(send(item, "nId").asInt()), 0); }
+
+// Takes the id counter along by making popup menus of one item each. The
+// last hundred stay alive and the older ones are ended. An id that breaks a
+// rule is kept in the list of that rule, so that a failure names it.
+struct IdWalk {
+  // So many items take the counter past every id, wherever it stands.
+  static constexpr int kRound = static_cast<int>(kLastCommandId - kFirstCommandId + 1);
+
+  struct Made {
+    Value menu;
+    int64_t id;
+  };
+  std::set<int64_t> live;  // the ids that no new item may get
+  std::deque<Made> recent;
+  std::vector<int64_t> outside, shared, handles;
+  int64_t wraps = 0, previous = 0;
+
+  // The item lives through the walk, and its id with it.
+  void hold(const Value& item) { live.insert(send(item, "nId").asInt()); }
+
+  void make(int count) {
+    for (int i = 0; i < count; ++i) {
+      Value menu = call("MENUBEGIN", true);
+      const int64_t id = send(call("MENUADDITEM", "x"), "nId").asInt();
+      call("MENUEND");
+      if (id < kFirstCommandId || id > kLastCommandId) outside.push_back(id);
+      if (!live.insert(id).second) shared.push_back(id);
+      if (IsMenu(hmenuOf(id))) handles.push_back(id);
+      if (id < previous) ++wraps;
+      previous = id;
+      recent.push_back({menu, id});
+      if (recent.size() > 100) endOldest();
+    }
+  }
+
+  void check() const {
+    const std::vector<int64_t> none;
+    EXPECT_EQ(outside, none) << "ids outside the range of menu commands";
+    EXPECT_EQ(shared, none) << "ids that a live item holds already";
+    EXPECT_EQ(handles, none) << "ids that are the handle of a live menu";
+    EXPECT_GE(wraps, 1) << "the counter did not come round";
+  }
+
+  void endOldest() {
+    send(recent.front().menu, "End");
+    live.erase(recent.front().id);
+    recent.pop_front();
+  }
+  void endAll() {
+    while (!recent.empty()) endOldest();
+  }
+};
 
 class Menu : public ::testing::Test {
 protected:
@@ -306,6 +361,24 @@
   destroy(w);
 }
 
+// An id assigned to an item (as a loaded one's is) is held like one taken by
+// New: the counter passes over it, also where it turns from the last id to
+// the first.
+TEST_F(Menu, AssignedIdsAreNotGivenAgain) {
+  IdWalk walk;
+  std::vector<Value> items;
+  for (const int64_t id : {kFirstCommandId, int64_t{30000}, kLastCommandId}) {
+    Value item = looseItem("&Loaded");
+    send(item, "_nId", id);
+    EXPECT_EQ(send(item, "nId").asInt(), id);
+    walk.hold(item);
+    items.push_back(item);
+  }
+  walk.make(IdWalk::kRound);
+  walk.check();
+  walk.endAll();
+}
+
 // Ids stay within the 16 bits of WM_COMMAND and are never shared by live
 // items: 70,000 items made and ended go round the counter more than once
 // while a hundred of them and one long-lived menu stay alive.
@@ -316,40 +389,46 @@
   for (const char* prompt : {"&A", "&B", "&C"}) keptItems.push_back(addItem(prompt, ran.action()));
   call("MENUEND");
   Value w = shownWindow(kept);
-  std::set<int64_t> live;
-  for (const Value& item : keptItems) live.insert(send(item, "nId").asInt());
-
-  struct Made {
-    Value menu;
-    int64_t id;
-  };
-  std::deque<Made> recent;
-  int64_t wraps = 0, previous = 0, bad = 0;
-  for (int i = 0; i < 70000; ++i) {
-    Value menu = call("MENUBEGIN", true);
-    const int64_t id = send(call("MENUADDITEM", "x"), "nId").asInt();
-    call("MENUEND");
-    if (id < kFirstCommandId || id > kLastCommandId || live.count(id) || IsMenu(hmenuOf(id))) ++bad;
-    if (id < previous) ++wraps;
-    previous = id;
-    live.insert(id);
-    recent.push_back({menu, id});
-    if (recent.size() > 100) {
-      send(recent.front().menu, "End");
-      live.erase(recent.front().id);
-      recent.pop_front();
-    }
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GE(wraps, 1);
+  IdWalk walk;
+  for (const Value& item : keptItems) walk.hold(item);
+  walk.make(70000);
+  walk.check();
 
   // The long-lived items still answer their own commands.
   HWND h = hwndOf(send(w, "hWnd"));
   for (const Value& item : keptItems) SendMessageA(h, WM_COMMAND, menuCommand(item), 0);
   EXPECT_EQ(ran.prompts, (std::vector<std::string>{"&A", "&B", "&C"}));
-  for (const Made& made : recent) send(made.menu, "End");
+  walk.endAll();
   destroy(w);
   send(kept, "End");
+}
+
+// A copy of an item has the item's id and holds it as well: the id stays
+// taken when the item goes before its copy, when the copy goes before the
+// item, and when the copy is given another id, which it then holds.
+TEST_F(Menu, CopiesHoldTheIdTheyShare) {
+  const auto copyOf = [](const Value& item) { return Value(item.asObject()->clone()); };
+  IdWalk walk;
+  Value leaves = looseItem("&Leaves"), stays = looseItem("&Stays"), parts = looseItem("&Parts");
+  for (const Value& item : {leaves, stays, parts}) walk.hold(item);
+  const int64_t partsId = send(parts, "nId").asInt();
+
+  Value copyOfLeaves = copyOf(leaves), copyOfStays = copyOf(stays), copyOfParts = copyOf(parts);
+  ASSERT_TRUE(copyOfLeaves.isObject() && copyOfStays.isObject() && copyOfParts.isObject());
+  EXPECT_EQ(send(copyOfLeaves, "nId").asInt(), send(leaves, "nId").asInt());
+  EXPECT_EQ(send(copyOfStays, "nId").asInt(), send(stays, "nId").asInt());
+  EXPECT_EQ(send(copyOfParts, "nId").asInt(), partsId);
+
+  leaves = Value();
+  copyOfStays = Value();
+  send(copyOfParts, "_nId", kFirstCommandId);
+  EXPECT_EQ(send(copyOfParts, "nId").asInt(), kFirstCommandId);
+  EXPECT_EQ(send(parts, "nId").asInt(), partsId);
+  walk.hold(copyOfParts);
+
+  walk.make(IdWalk::kRound);
+  walk.check();
+  walk.endAll();
 }
 
 namespace {
